In the copy-record widget, the save button is simply disabled when the chosen part cannot be saved. The user has to guess whether the record is still being recorded, its offsets or timestamps are unusable, the start does not lie before the stop, or the name is missing. Some of these can be put right at once, some need waiting, and some cannot be helped.

Please show a short, visible sentence below the name that gives the reason while saving is impossible, and show none while it is possible. When the button is enabled must not change.

The decision whether the selected range can be saved is made in Private::canBeSaved, which joins all its conditions into one boolean expression. The slot sl_updateSaveButton passes that boolean straight to setEnabled on the save button. The code therefore knows exactly which condition failed, but that knowledge is lost as soon as the expression is evaluated. What reaches the user is a grey button.

That is awkward because the conditions call for very different reactions. An empty name is mended by typing, and equal ends are mended by moving one of them. A record that is still being written only needs patience, while a damaged record will not become usable by anything the user does here. The button's tooltip is set once in createName and says what the button does, so it gives no help with any of these cases.

I want one function that answers both questions, namely whether saving is possible and, if it is not, why. So I replace canBeSaved with obstacle, which returns a QString that is empty when nothing stands in the way. sl_updateSaveButton then enables the button exactly when that string is empty and shows the same string in a label. Keeping canBeSaved and adding a separate function for the text would leave two lists of conditions. Sooner or later they would disagree, and the button would be grey without a reason or show a reason while it is enabled.

I also consider putting the reason into the tooltip of the save button, which needs no new widget. However, a tooltip appears only when somebody hovers over the button, and a user who wonders why it is grey has no hint that there is something to find. It would also displace the present tooltip, which doubles as the accessible name when the button is created. A visible label below the name is easier to notice, and the tooltip and accessible name can stay as they are.

The order of the checks matters once only one sentence is shown. I begin with whether there is a record at all: an empty recordID, no model, or a status equal to noStatus all mean that there is nothing to copy from. Then comes the status of the record, then its offsets and timestamps, then the chosen range, and the name last. This way the sentence names the most basic problem first. It makes no sense to ask for a name while the record is still growing.

The set of cases in which the button is enabled has to stay the same. The present expression requires the Finished status, a startOffset below the stopOffset, a range, a non-empty recordID, a model, and a name unless allowsEmptyName is set. The new function returns early on the negation of each of these. The additional test for noStatus takes nothing away, because noStatus is not the Finished status and the present expression already rejects it.

The timestamps need some care. The present expression compares the offsets directly and covers the times only through hasRange. If I simply demanded span.isRising(), I would add a condition on the times that does not stand there today, and it could differ where an editor rounds to milliseconds. Instead I use isRising only to choose the sentence when hasRange is already false. In that situation the button is disabled either way. The user is then told that the record itself is at fault, and is not asked to move ends that cannot be moved apart.

For the status I prefer a switch over RecordStatus to one general sentence that the record is not finished. Prepared means that the recording has not begun, while Recording, LoopRecording and Stopping mean that it has not ended. Replaying and Transferring each get their own wording, and so does Damaged. The switch names every enumerator and has no default branch, so compilers that check this can warn if a status is added later. Unknown, and any number outside the enumeration, ends at the sentence that the status is not known.

Take a finished record with startOffset 0 and stopOffset 4096, times from 100 to 500, both ends at those limits, and an empty name where an empty one is not allowed. Under the present lines canBeSaved returns false because of the last condition, the button is disabled, and nothing else happens. Under the new lines obstacle passes the earlier checks and returns "Enter a name for the new record.", which appears below the name. As soon as one character is typed, the string is empty, the button is enabled and the label is hidden.

Now take the same record with a name, but with start and stop both at 500. hasRange compares 500 < 500 and is false, so today the button is grey for a reason that is hard to spot. With the change, span.isRising() is true for this record, so the sentence is "The start must lie before the stop." If the status were Recording, the sentence would be "The recording has not ended yet.", whatever the ends and the name are, because the status is checked before them.

The label goes into a fourth row of the grid, starting in column 1 below the name and spanning the remaining three columns. I let it wrap, so that a long translation does not force the window to become wider. It is hidden while there is nothing to say, which means that the widget can grow by a line when a reason appears. I accept that, because a permanently reserved empty row would look like a mistake in the layout. The label needs an object name like its neighbours, so that a test can find it.

The timing of updates needs no new connection, since the label is filled in the very slot that sets the button. Whatever runs sl_updateSaveButton today refreshes both together, and the two cannot show different states. The slot may run more than once while a record is being replaced, with an intermediate reason in between. That is harmless, because setRecord calls it once more at its end, after the ID and the model have been replaced. The label is created in createName together with the button, and that probably happens before any signal can reach the slot; I still check the order in the constructor.

Two comments become false and must be put right. The one above createGrid speaks of three rows, and the one in setRecord refers to canBeSaved by name. For callers nothing has to change: the edit-record dialog constructs the widget with its allowEmptyName flag, and the constructor keeps its signature. The class documentation already says that only a record at rest whose times and positions rise can be copied, and the new sentences tell the user the same.

A test should pin down that the label is hidden and empty exactly when the button is enabled, and otherwise carries the sentence for the failed condition. Worthwhile cases are no record, a model without the requested ID, one status of each group in the switch, offsets that do not rise, times that do not rise, equal ends, and an empty name with and without allowEmptyName. One case should have two faults at once, such as a Recording status with an empty name, to fix the order. Since the test asks about a widget that may not be on screen, it should use isHidden() for the label, because isVisible() also depends on the parents.

@@ -70,7 +70,8 @@
     std::shared_ptr<const Record> record() const { return records ? records->getRecordData(recordID) : nullptr; }
     // Equal values count as no range at all.
     bool hasRange() const { return start->value() < stop->value(); }
-    bool canBeSaved() const;
+    QString obstacle() const;
+    QString statusObstacle() const;
     void createLabels(CopyRecordWidget* owner);
     void createName(CopyRecordWidget* owner);
     QGridLayout* createGrid(CopyRecordWidget* owner);
@@ -88,16 +89,59 @@
     QLabel* durationInfo = nullptr;
     QLineEdit* name = nullptr;
     QToolButton* save = nullptr;
+    QLabel* obstacleInfo = nullptr;
     RecordSpan span;
     int status = noStatus;
 };
 
-// Every condition must hold: a finished record, offsets that rise, a start before the stop, a
-// known record and model, and a name unless an empty one is allowed.
-bool CopyRecordWidget::Private::canBeSaved() const
-{
-    return status == static_cast<int>(Record::RecordStatus::Finished) && span.startOffset < span.stopOffset &&
-           hasRange() && !recordID.isEmpty() && records && (allowsEmptyName || !name->text().isEmpty());
+// Says why the selected range cannot be saved; empty if it can. Every condition must hold: a known
+// record and model, a finished record, offsets that rise, a start before the stop, and a name
+// unless an empty one is allowed. The first one that fails, in this order, gives the text, so the
+// user is not asked for a name while the record itself cannot be copied.
+QString CopyRecordWidget::Private::obstacle() const
+{
+    if (recordID.isEmpty() || !records || status == noStatus) {
+        return tr("There is no record to copy from.");
+    }
+    if (status != static_cast<int>(Record::RecordStatus::Finished)) {
+        return statusObstacle();
+    }
+    // Where the times do not rise, the missing range is the fault of the record: the user cannot
+    // move the ends apart.
+    if (span.startOffset >= span.stopOffset || (!hasRange() && !span.isRising())) {
+        return tr("The offsets or timestamps of the record do not rise.");
+    }
+    if (!hasRange()) {
+        return tr("The start must lie before the stop.");
+    }
+    if (!allowsEmptyName && name->text().isEmpty()) {
+        return tr("Enter a name for the new record.");
+    }
+    return QString();
+}
+
+// The text for a record that is not finished. It tells a state that passes from one that stays.
+// There is no default branch, so that a compiler can warn of a status that is missing here.
+QString CopyRecordWidget::Private::statusObstacle() const
+{
+    switch (static_cast<Record::RecordStatus>(status)) {
+    case Record::RecordStatus::Prepared:
+        return tr("The recording has not begun yet.");
+    case Record::RecordStatus::Recording:
+    case Record::RecordStatus::LoopRecording:
+    case Record::RecordStatus::Stopping:
+        return tr("The recording has not ended yet.");
+    case Record::RecordStatus::Replaying:
+        return tr("The record is being replayed.");
+    case Record::RecordStatus::Transferring:
+        return tr("The record is being transferred.");
+    case Record::RecordStatus::Damaged:
+        return tr("The record is damaged.");
+    case Record::RecordStatus::Unknown:
+    case Record::RecordStatus::Finished: // does not come here, see obstacle
+        break;
+    }
+    return tr("The status of the record is not known.");
 }
 
 void CopyRecordWidget::Private::createLabels(CopyRecordWidget* owner)
@@ -124,10 +168,16 @@
     save->setIcon(QIcon(QStringLiteral(":/Zelko/CopyRecord/Save.svg")));
     save->setToolTip(tr("Save selected range as new record"));
     save->setAccessibleName(save->toolTip());
-}
-
-// Three rows: the record's range with the warning, the selected range, and the name with the save
-// button. Column 1 stretches, so it takes the spare width.
+    // Filled and shown by sl_updateSaveButton while the button is disabled. It wraps, so that a
+    // long translation does not widen the window.
+    obstacleInfo = named(new QLabel(owner), "SaveObstacleLabel");
+    obstacleInfo->setWordWrap(true);
+    obstacleInfo->hide();
+}
+
+// Four rows: the record's range with the warning, the selected range, the name with the save
+// button, and below the name the reason why nothing can be saved, which is hidden if there is none.
+// Column 1 stretches, so it takes the spare width.
 QGridLayout* CopyRecordWidget::Private::createGrid(CopyRecordWidget* owner)
 {
     auto* const grid = new QGridLayout;
@@ -141,6 +191,7 @@
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(name, 2, 1);
     grid->addWidget(save, 2, 2);
+    grid->addWidget(obstacleInfo, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -255,7 +306,7 @@
     d->recordID = recordID;
     follow(model);
     sl_allRecordsChanged();
-    // canBeSaved reads the ID and the model, which have just been replaced.
+    // Private::obstacle reads the ID and the model, which have just been replaced.
     sl_updateSaveButton();
 }
 
@@ -342,7 +393,11 @@
 
 void CopyRecordWidget::sl_updateSaveButton()
 {
-    d->save->setEnabled(d->canBeSaved());
+    // The button and the reason come from the same answer, so they always agree.
+    const QString obstacle = d->obstacle();
+    d->save->setEnabled(obstacle.isEmpty());
+    d->obstacleInfo->setText(obstacle);
+    d->obstacleInfo->setVisible(!obstacle.isEmpty());
 }
 
 // Sends the choice on to the bar; without a range the bar's range is reset instead.
